Lowercasing very large text can give a wrong Greek sigma. Input above 2^30 bytes goes to ICU in pieces, and the boundary can fall inside a word. A capital sigma beside it, or separated from it only by characters such as an apostrophe, is then judged without the letters on the other side, so "Σ" can become "ς" mid-word or "σ" at a word's end. When a boundary would fall inside an ordinary word, its sigma should lowercase as it would with the whole text in view, as Python does. Smaller inputs must keep their results.

`icu_case` hands ICU at most `kPiece` bytes at a time, which is 2^30, because ICU lengths are `int32_t`. When the input is longer, the present code starts at byte 2^30 and steps back while the byte there is a UTF-8 continuation byte. That guarantees that no character is split, but it ignores what the characters are. The comment above the loop admits that a final sigma at a seam may come out differently.

The cause is that lowercasing "Σ" depends on context. It becomes "ς" when a cased letter precedes it and no cased letter follows, and "σ" otherwise. In both directions the rule looks past case-ignorable characters such as the apostrophe. ICU sees only the piece it is given, so the start and end of a piece look like the start and end of the text. The comment also understates the problem: the sigma need not touch the seam, since an apostrophe or a combining mark may stand between them.

Take a long text containing " ΑΣΑ", where the second "Α" starts exactly at byte 2^30. That byte is a lead byte, so the present code cuts there. The first piece ends in "ΑΣ", ICU finds nothing after the sigma, and the word comes out as "αςα" instead of "ασα". The mirror case is "ΑΣ " with the sigma itself at byte 2^30: the second piece starts with "Σ", the preceding "Α" is lost, and the result is "ασ " instead of "ας ".

The remedy is to cut only where the rule cannot look across. If the characters on both sides of the cut are neither "Σ" nor case-ignorable, every sigma in the left piece stops its forward search at or before the last character of that piece, and every sigma in the right piece stops its backward search at or after the first character of its own. Each decision then has all the context it needs. In the " ΑΣΑ" example the cut moves back past the sigma and the first "Α" to the point between the space and that "Α". The whole word lands in the second piece and gives "ασα".

I considered cutting only after white space, which is simpler to explain. However, long stretches of text may contain none, and the pair condition is weaker while still being sufficient: two ordinary letters side by side are enough. Feeding ICU overlapping pieces and trimming the output is worse, because case mapping can change byte lengths, so finding the right place to trim takes extra bookkeeping. ICU's `UCHAR_CASE_IGNORABLE` property is the natural test for the characters that the rule skips, so I don't need a table of my own.

Malformed bytes need some care. `next_cp` returns U+FFFD for them, which is neither "Σ" nor case-ignorable, so they count as a safe neighbour. That agrees with the existing comment that ICU treats ill-formed sequences as uncased, non-ignorable context. The comment on `next_cp` should now mention case-ignorability too, because the choice of the cut relies on it. The cut still falls before a byte that is not a continuation byte, so it splits no character.

A full piece may contain no suitable pair, for instance if it consists solely of capital sigmas. The search then falls back to the character start nearest the limit, and to the limit itself if every byte back to the beginning is a continuation byte, which is what happens today. The loop therefore always makes progress. Uppercasing can share the same cut: under the root locale its mappings do not depend on neighbours, so moving the seam does not alter its result.

Inputs of up to 2^30 bytes still go to ICU in one piece, so existing expectations such as `lower("ΑΣ")` giving "ας" and `lower("A'Σ")` giving "a'ς" hold. A test of the new behaviour needs slightly more than 1 GiB of input, so it probably belongs among optional large-memory tests. It should pad with spaces to place the seam after the sigma, before it, and after an apostrophe that follows it, and compare the tail with the result of lowercasing the short word alone.

@@ -37,8 +37,8 @@
 }
 
 // Next code point of generalised UTF-8 at p, advancing p. Invalid bytes come
-// back as U+FFFD, which is neither cased nor alphanumeric, like the lone
-// surrogates Python would hold in their place.
+// back as U+FFFD, which is neither cased, case-ignorable nor alphanumeric,
+// like the lone surrogates Python would hold in their place.
 char32_t next_cp(const u8*& p, const u8* end) {
     const u8 b = *p;
     const auto avail = end - p;
@@ -64,26 +64,54 @@
     return 0xFFFD;
 }
 
+// True for a capital sigma, whose lower case depends on its neighbours, and
+// for the case-ignorable characters that the final-sigma rule looks past.
+bool sigma_context(char32_t c) {
+    return c == 0x03A3 || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the first piece of s, at most limit bytes. The cut falls between
+// two characters that are not sigma_context, so no sigma on either side needs
+// to see across it. Only a piece without such a pair is cut at the last
+// character start instead.
+std::size_t piece_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto* const begin = reinterpret_cast<const u8*>(s.data());
+    const auto* const end = begin + s.size();
+    auto char_start = [&](std::size_t i) {
+        while (i > 0 && (begin[i] & 0xC0) == 0x80) --i;
+        return i;
+    };
+    auto in_context = [&](std::size_t i) {
+        const u8* p = begin + i;
+        return sigma_context(next_cp(p, end));
+    };
+    const std::size_t last = char_start(limit);
+    bool right = in_context(last);
+    for (std::size_t n = last; n > 0;) {
+        const std::size_t prev = char_start(n - 1);
+        const bool left = in_context(prev);
+        if (!left && !right) return n;
+        n = prev;
+        right = left;
+    }
+    return last > 0 ? last : limit;
+}
+
 // ICU's UTF-8 case mapper copies ill-formed sequences through unchanged and
 // treats them as uncased, non-ignorable context for the final-sigma rule;
 // that is exactly how Python treats the lone surrogates such bytes stand
 // for. Locale "" is the root locale: no Turkish or Lithuanian rules, as in
-// Python.
+// Python, which leaves final sigma as the only mapping that depends on context.
 std::string icu_case(std::string_view s, bool to_upper) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     icu::StringByteSink<std::string> sink(&out);
-    // ICU lengths are int32_t. Huge inputs go in pieces cut at a character
-    // start; a final sigma exactly at a seam is the only thing that could
-    // differ.
+    // ICU lengths are int32_t. Huge inputs go in pieces, cut where the
+    // final-sigma rule does not look across the seam.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     while (!s.empty()) {
-        std::size_t n = s.size();
-        if (n > kPiece) {
-            n = kPiece;
-            while (n > 0 && (static_cast<u8>(s[n]) & 0xC0) == 0x80) --n;
-            if (n == 0) n = kPiece;
-        }
+        const std::size_t n = piece_length(s, kPiece);
         UErrorCode err = U_ZERO_ERROR;
         const icu::StringPiece piece(s.data(), static_cast<int32_t>(n));
         if (to_upper)
